The current-shape collider test only checks that the kept shape agrees with a freshly computed one. A change that affects neither collider therefore passes as easily as one that moves both, and the test gives no hint of it. For each change, the test should state whether the box and the ball are expected to be affected, and fail when that is wrong. It should also cover a scaled ball, the ball's own centre, reparenting the root, moving a former parent, and having no parent. The kept shape should be compared on both corners of its bounds.

The loop reads the current shape of `box` and `ball`, applies one change, and then compares `CurrentWorldBounds()` with `WorldBounds()`. `WorldBounds()` is computed on every call, while the current versions are kept from the previous call as long as neither the transform chain nor the shape's fields changed. The comparison is therefore the right one for catching a stale shape. It has a blind spot, though: when the applied change does not alter the collider's world shape, a stale shape and a fresh one are equal, and the row proves nothing for that collider.

The `"nothing"` row shows this best. Its lambda is empty, all its checks pass, and that is intended. But any other row whose lambda had no effect would pass in exactly the same way. The row that turns `box` says nothing about `ball`, and the test does not record whether that is intended or an oversight.

The position of `ball` adds to the problem. It is created under `room` without a local position, and its centre starts at the local origin, so it sits exactly at the origin of `room`. No turn of `room` can move a sphere placed there. I give it the local position (2, 0, 0), so that turning or scaling `room` really shifts its centre and the ball becomes a useful witness for the chain.

Next, each row has to state what it expects. I add two booleans to the row struct, `reachesBox` and `reachesBall`, both true by default. Most changes to the chain affect both colliders, so those rows can stay as they are, and only the exceptions spell out their values. Making both values mandatory would be more explicit, but it would touch every row for little gain. Splitting the table into one table per collider would lose the useful case where one collider changes and the other must not.

In the loop, I copy the bounds of each collider before the change, taken from `CurrentWorldShape()`. That call still does the job of the two discarded reads, because it fills the kept shape just before the change. The copy has to be a `Bounds` value. A reference from `CurrentWorldBounds()` would probably show the new bounds after the refresh, since the collider keeps a single `Bounds` member.

I compare the copy with `expected`, the freshly computed bounds, and not with `current`. That separates the two kinds of failure: a wrong entry in the table fails the new check, and a stale shape fails the existing comparisons. Exact comparison of floats is safe in the rows marked as not reaching a collider, because none of the inputs of that collider's shape change there. The same computation on the same inputs gives the same bounds, so no tolerance is needed.

Take the row that moves the root to (1, 2, 3). Today `ball` has radius 0.5 and its minimum corner goes from (-0.5, -0.5, -0.5) to (0.5, 1.5, 2.5), but the test only sees that both ways of reading agree afterwards. If that lambda were empty, the corner would stay where it was and the row would still pass. With the new position the corner goes from (1.5, -0.5, -0.5) to (2.5, 1.5, 2.5), `moved` is true, and it matches the default of `reachesBall`. An empty lambda would now fail for both colliders.

The new rows cover dependencies that deserve their own check. The table sets the centre of `box` but not that of `ball`, although `SphereCollider` has its own centre field. Scaling `ball` by 4 on one axis changes its radius through the largest lossy scale. Giving `house` a parent changes the chain far above the colliders, without touching either collider's object or its direct parent. After both colliders have moved to `other`, moving `room` must reach neither of them, which pins down that the former chain no longer matters.

The last row detaches both colliders while keeping their local values. By then `ball` has local position (2, 0, 0), local scale (1, 4, 1), centre (0, 1, 0) and radius 2, and `other` stands at (-5, 0, 0). Its world centre is (-3, 4, 0) and its world radius is 8, so its minimum corner is (-11, -4, -8). Without a parent the centre becomes (2, 4, 0) and the corner becomes (-6, -4, -8). The box shifts by the same 5 units along x, so the row reaches both.

Finally, the check on `BoundsOf(collider->CurrentWorldShape())` compares only `min`. A kept shape that was wrong only in its maximum corner would pass that line, so I compare `max` as well. The existing comparisons all stay, and the engine's behaviour is not touched. The comment above the test has to explain what the two booleans are for, because the purpose of a row that reaches neither collider is not obvious otherwise.

@@ -42,7 +42,8 @@
   EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
 }
 
-// Every change the shape depends on, each on a collider whose shape was read just before.
+// Every change the shape depends on, each on a collider whose shape was read just before. A row also says which of the
+// two colliders it reaches, so that a change without the effect it is there for does not pass unnoticed.
 TEST(PhysicsCurrentShape, IsTheWorldShapeAfterEveryChangeOfTheChainOrTheFields) {
   SteppingWorld world;
   GameObject& house = world.CreateObject("house");
@@ -51,12 +52,16 @@
   other.transform().SetLocalPosition({50, 0, 0});
   BoxCollider& box = world.CreateObject("box", &room.transform()).AddComponent<BoxCollider>();
   SphereCollider& ball = world.CreateObject("ball", &room.transform()).AddComponent<SphereCollider>();
+  ball.transform().SetLocalPosition({2, 0, 0});  // off the room's origin, so that turning the room moves it
 
   const struct {
     const char* change;
     std::function<void()> apply;
+    // Whether the world shape of each collider is another one afterwards.
+    bool reachesBox = true;
+    bool reachesBall = true;
   } kChanges[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, /*reachesBox=*/false, /*reachesBall=*/false},
       {"the root moves",
        [&] {
          house.transform().SetPosition({1, 2, 3});
@@ -72,37 +77,70 @@
       {"the object itself turns",
        [&] {
          box.transform().Rotate({0, 0, 1}, 45);
-       }},
+       },
+       /*reachesBox=*/true, /*reachesBall=*/false},
+      {"the ball itself scales",
+       [&] {
+         ball.transform().SetLocalScale({1, 4, 1});
+       },
+       /*reachesBox=*/false, /*reachesBall=*/true},
       {"the centre",
        [&] {
          box.SetCenter({0, 1, 0});
-       }},
+       },
+       /*reachesBox=*/true, /*reachesBall=*/false},
+      {"the centre of the ball",
+       [&] {
+         ball.SetCenter({0, 1, 0});
+       },
+       /*reachesBox=*/false, /*reachesBall=*/true},
       {"the size",
        [&] {
          box.SetSize({2, 2, 2});
-       }},
-      {"the radius", [&] { ball.SetRadius(2); }},
+       },
+       /*reachesBox=*/true, /*reachesBall=*/false},
+      {"the radius", [&] { ball.SetRadius(2); }, /*reachesBox=*/false, /*reachesBall=*/true},
+      {"a parent for the root", [&] { house.transform().SetParent(&other.transform(), /*keepWorld=*/false); }},
       {"a new parent",
        [&] {
          box.transform().SetParent(&other.transform(), /*keepWorld=*/false);
          ball.transform().SetParent(&other.transform(), /*keepWorld=*/false);
        }},
+      {"the former parent moves",
+       [&] {
+         room.transform().SetLocalPosition({0, 4, 0});
+       },
+       /*reachesBox=*/false, /*reachesBall=*/false},
       {"the new parent moves",
        [&] {
          other.transform().SetPosition({-5, 0, 0});
        }},
+      {"no parent",
+       [&] {
+         box.transform().SetParent(nullptr, /*keepWorld=*/false);
+         ball.transform().SetParent(nullptr, /*keepWorld=*/false);
+       }},
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.change);
-    (void)box.CurrentWorldShape();
-    (void)ball.CurrentWorldShape();
+    const struct {
+      const Collider* collider;
+      Bounds before;
+      bool reached;
+    } reads[] = {
+        {&box, BoundsOf(box.CurrentWorldShape()), change.reachesBox},
+        {&ball, BoundsOf(ball.CurrentWorldShape()), change.reachesBall},
+    };
     change.apply();
-    for (const Collider* collider : {static_cast<const Collider*>(&box), static_cast<const Collider*>(&ball)}) {
+    for (const auto& [collider, before, reached] : reads) {
       const Bounds expected = collider->WorldBounds();
       const Bounds current = collider->CurrentWorldBounds();
       EXPECT_EQ(current.min, expected.min) << collider->Name();
       EXPECT_EQ(current.max, expected.max) << collider->Name();
       EXPECT_EQ(BoundsOf(collider->CurrentWorldShape()).min, expected.min) << collider->Name();
+      EXPECT_EQ(BoundsOf(collider->CurrentWorldShape()).max, expected.max) << collider->Name();
+      const bool moved = expected.min != before.min || expected.max != before.max;
+      EXPECT_EQ(moved, reached) << collider->Name();
     }
   }
 }
